The decision tree fuzz target says little about the tree itself once an input exceeds the limits for the reference learner. Then only the tree's text is checked for balanced parentheses, and even that is skipped when a training name or value holds one. A tree that tests a column twice on one path, or names the wrong column, goes unnoticed. Please have the target check the grown tree's own nodes for every input that grows one. When both files pass the command line's checks, it should also check the class given to each leading test row.

After training, the target requires a root and a single logged message, and then takes the tree's text. If no parenthesis occurs in the training data, it requires that text to be balanced. The comparison with the reference learner follows, but only when `small` is true, the training set has at most 64 rows and it has at most 8 attribute columns. Beyond any of those limits, the text test is the only check on the shape of the tree.

That text test is weak. `balanced()` ends by requiring a depth of zero and an opening parenthesis at the start, which says nothing about which attribute a node tests or which class a leaf holds. It is also skipped when `holdsParenthesis(trainSet)` is true. So an input with a parenthesis in a header name and nine attribute columns gets no check on the nodes at all, only that a root exists and one message was logged.

Take a faulty learner that tests column 0 twice on one path and produces `(a (x (a (x (yes)))))` for a training file of 65 rows. The text has five opening and five closing parentheses and starts with one, so `balanced()` accepts it, and 65 rows rule out the reference comparison. The present lines let it through. With a walk over the nodes, the first `a` marks position 0 as being on the path, and the second `a` finds it marked and aborts.

I could raise the limits on the reference learner instead, but it copies a subset for every branch and recounts classes for every gain, so the limits are there to keep each input quick, as their comment says. The facts I want need no second learner. They can be read from the nodes through `Tree`'s public accessors, at a cost that grows roughly with the size of the tree. That is cheap enough to run whenever a tree is grown.

The facts follow from how induction works. An attribute node has a position within the training set's features and carries the header name at that position. Its position does not occur above it on the same path, because used attributes are excluded further down. Its branches are value nodes with different values and one child each. A value node reached as the end of a branch has no children and holds one of the training classes. I also require the root itself to be an attribute node.

One tempting fact does not hold for every file. The learner is trained on refused files too, and their rows may be too short. With the header `a,b,class` and the rows `x,yes` and `x,no`, no row has a value for `b`. The gain of `a` is 0, while `b` has no subsets to subtract and so has a gain of 1. The tree is then a lone `b` node at position 1 with no branches. The new walk must accept it, so I require at least one branch only when the input checks report no problem. In that case the lines after the check already require a non-empty training set with full rows.

This means the outcome of `problem.isEmpty()` is needed twice more, further down. I keep it in a `bool` called `usable` and let the existing block test that. The checks inside the block stay as they are, and a reported problem still does not end the run.

The walk should not be recursive. A wide file with two identical rows of different classes grows a path through every attribute, since no attribute separates the rows. With many thousands of columns, a recursive walk could exhaust the call stack and record a crash that belongs to the fuzz target, not to the learner. I keep the path in a `std::vector` of nodes, each with the index of its next branch, and a `std::vector<bool>` marks the positions on that path. A mark is cleared when its node is left, because sibling subtrees may well test the same attribute.

Sets keep the membership checks fast. A training file can have as many classes as rows, and an attribute as many values as rows, so searching a `QStringList` at each leaf would become quadratic on large inputs. A `QSet<QString>` of the training classes is built once, and each attribute node gets one for its branch values. Comparing the size of that second set with `nchildren()` reveals a repeated value, whose later branch no walk would reach.

The second gap is classification. `getTestError()` returns one percentage, in which a wrong class for one row can hide behind another wrong class. `DecisionTree::getClass()` is documented to return an empty string when no branch matches, and `reference::leaf()` walks the same nodes in the plainest way, returning null in that case. Comparing the two row by row pins down the individual answers. If the tree sends `x` to `yes` and `y` to `no`, a test row `x` must give `yes`, and a row `z` must give the empty string.

I make that comparison only for usable files. In a refused file the walk can end on an attribute node without branches, like the lone `b` above, where `reference::leaf()` returns a node holding a column name. The documentation of `getClass()` does not settle clearly what it should return there, so I do not want to turn a guess into an invariant. I also stop after 64 test rows, because the plain walk compares a row with the branches one after another, and a column with many values would make that slow on large inputs.

Both checks belong directly after the text check and before the limits on the reference learner, so that they run regardless of those limits. The existing checks keep their conditions and messages. Useful seeds for the corpus are a file with more than eight columns and a parenthesis in a name, the short-row file above, and a usable pair whose test file holds a value that training lacks. All three should run to the end without an abort.

@@ -1,6 +1,7 @@
 // Splits its input at the first "\x1e\x1e" into a training file and a test file (the whole input
 // is both when there is no such mark), then loads, checks, trains, renders and evaluates, and
-// aborts when something that must always hold does not.
+// aborts when something that must always hold does not. The nodes of a grown tree are checked at
+// every input size; the comparison with the reference learner is kept to small inputs.
 
 #include "decisiontree.h"
 #include "discretedataset.h"
@@ -9,12 +10,14 @@
 #include "testsupport.h"
 #include "tree.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,74 @@
             return false;
     }
     return depth == 0 && text.startsWith(QLatin1Char('('));
+}
+
+// Checks the nodes themselves, so it also holds where a name with a parenthesis rules out
+// balanced(). With `fullRows` false an attribute node may have no branches, as every row that
+// reaches it can be too short. The path is a list and not recursion: a wide input can grow a tree
+// deep enough to exhaust the call stack.
+void checkTree(const Tree *root, const DiscreteDataset &trainSet, bool fullRows)
+{
+    struct Step
+    {
+        const Tree *node;
+        int next; // the branch to follow next
+    };
+    const QStringList header = trainSet.getheader();
+    QSet<QString> classes;
+    for (const QString &c : trainSet.getClass())
+        classes.insert(c);
+    std::vector<Step> path;
+    std::vector<bool> onPath(size_t(trainSet.features()), false);
+
+    auto enter = [&](const Tree *node) {
+        require(node != nullptr, "a branch leads to a node");
+        if (node->getType() == Tree::ValueNode) {
+            require(node->isLeaf(), "a class has no children");
+            require(classes.contains(node->getvalue()), "a leaf holds a training class");
+            return;
+        }
+        const int position = node->getposition();
+        require(position >= 0 && position < trainSet.features(), "a node tests an attribute");
+        require(node->getvalue() == header[position], "a node has its attribute's name");
+        require(!onPath[size_t(position)], "a path tests an attribute once");
+        require(!fullRows || !node->isLeaf(), "full rows give every attribute a branch");
+        QSet<QString> values;
+        for (int k = 0; k < node->nchildren(); ++k) {
+            const Tree *branch = node->getChild(k);
+            require(branch && branch->getType() == Tree::ValueNode && branch->nchildren() == 1,
+                    "a branch is a value with one child");
+            values.insert(branch->getvalue());
+        }
+        require(values.size() == node->nchildren(), "the branches have different values");
+        onPath[size_t(position)] = true;
+        path.push_back({node, 0});
+    };
+
+    require(root->getType() == Tree::AttributeNode, "the root tests an attribute");
+    enter(root);
+    while (!path.empty()) {
+        Step &step = path.back();
+        if (step.next < step.node->nchildren()) {
+            const Tree *branch = step.node->getChild(step.next++);
+            enter(branch->getChild(0));
+        } else {
+            onPath[size_t(step.node->getposition())] = false;
+            path.pop_back();
+        }
+    }
+}
+
+// Compares the class of single rows, since wrong classes can cancel out in the test error. The
+// plain walk tries the branches one by one, so 64 rows bound the cost.
+void checkClasses(const DecisionTree &learner, const DiscreteDataset &testSet)
+{
+    for (int i = 0; i < qMin(testSet.getpoints(), 64); ++i) {
+        const QStringList row = testSet.getx(i);
+        const Tree *end = reference::leaf(learner.getroot(), row);
+        const QString expected = end ? end->getvalue() : QString();
+        require(learner.getClass(row) == expected, "the class a plain walk of the tree gives");
+    }
 }
 
 } // namespace
@@ -129,7 +200,8 @@
     const QString problem = unusableFile(trainSet, trainPath, testSet, testPath);
     // A reported problem does not end the run: the learner below is trained on refused files as
     // well, and must still keep its invariants.
-    if (problem.isEmpty()) {
+    const bool usable = problem.isEmpty();
+    if (usable) {
         require(trainSet.features() >= 1 && trainSet.getpoints() > 0, "usable training file");
         require(testSet.getpoints() > 0, "usable test file");
         for (int i = 0; i < trainSet.getpoints(); ++i)
@@ -154,6 +226,9 @@
         const QString text = root->toString();
         if (!holdsParenthesis(trainSet))
             require(balanced(text), "the text form has balanced parentheses");
+        checkTree(root, trainSet, usable);
+        if (usable)
+            checkClasses(learner, testSet);
         // The reference learner is run only within these limits on bytes, rows and columns, which
         // keeps a single input quick.
         if (small && trainSet.getpoints() <= 64 && trainSet.features() <= 8) {
